The text lookups for memory figures, the OS name and the processor model each repeat the same scaffolding: an outer result variable, a callback that fills it, and a true or false return that means "keep going" or "stop". Picking out a line and interpreting its value are tangled together in that callback, so the rules are hard to follow and a wrong return value would be easy to miss. Please simplify these lookups so that finding the line is separate from reading its value. Results must stay exactly as they are, including for malformed lines.

The three lookups, `meminfo_kb`, `os_release_pretty_name` and `cpuinfo_model_name`, have the same shape. Each declares an empty optional called `found`, passes `for_each_line` a lambda that captures it by reference, and returns `found` at the end. Inside the lambda, `return true` means that the line did not match and `return false` means that the search is over. The answer itself leaves through the captured variable.

The cause is that `for_each_line` returns `void`. It knows when to stop but has nothing to hand back, so each parser has to rebuild the result channel around it. What every one of them wants is the value on the first line that matches, and the walker can return that directly.

So I turn the walker into `first_value`. Its callback returns an optional `string_view`: `nullopt` for a line that is not the wanted one, and the value for the line that is. The walker returns the first value it gets, or `nullopt` when the text runs out. The iteration itself stays as it is: a last line without a newline is still passed to the callback, and a newline at the very end adds no empty line.

The obvious alternative is a template whose callback returns the finished result, such as an optional `uint64_t`. I reject it because of a rule in `meminfo_kb`: a matching line with a bad number ends the search with nothing found. If the callback parsed the number and returned `nullopt` on failure, the walker would take that for a line that does not match and move on. Returning only the raw text keeps "no such line" and "line found, value unusable" apart, because conversion happens after the search is over.

Two inputs show this. For `MemTotal:       16384 kB`, the present lambda trims the rest to `16384 kB`, `from_chars` reads 16384 and stops at the blank, and `found` becomes 16384. With the new lines, the search returns the text after the colon, and the same trim and `from_chars` give 16384. For `MemTotal: x` followed by `MemTotal: 5 kB`, the present code stops at the first line with `found` empty. The new code takes the first line's text, fails to convert `x`, and returns `nullopt` without looking at the second line.

The match in `meminfo_kb` can also be simpler. Today it tests that the line starts with the key, that the line is longer than the key, and that the next character is a colon. Those three conditions together are the same as starting with the key and its colon. So `parse_meminfo` passes `MemTotal:` and `MemAvailable:`, and a small helper, `after_prefix`, does the test and returns the rest of the line. A line such as `MemTotalExtra: 1 kB` still does not match, because the character after `MemTotal` is not a colon.

The same helper serves the OS name. At present that parser checks for `PRETTY_NAME=` and then cuts the line with `substr(12)`, a number that is right only as long as it agrees with the literal beside it. `after_prefix` takes the length from the prefix itself. The line is still trimmed before the test, so leading blanks and a trailing carriage return are treated as they are now.

Once the search has its own call, the unquoting no longer has to sit inside a lambda. A value that is empty or does not start with a quote returns at once as it stands, and the quoted case becomes straight code. For `PRETTY_NAME="A \"B\""`, the loop starts at index 1, skips each backslash, keeps the quote after it, and stops at the closing quote, which gives `A "B"` before and after. An empty value, as in `PRETTY_NAME=`, still gives an empty string and not `nullopt`, because the optional from the search holds an empty view.

I considered forcing all three lookups through one routine that takes a key and a separator, trimming around both. It would be shorter, but it would change what matches. The processor parser trims the text before the colon, which it needs for names padded with a tab, while the memory parser accepts no blank between the key and the colon, and the OS parser accepts none before the equals sign. A shared rule would loosen the last two, so `cpuinfo_model_name` keeps its own callback with its own colon search.

Lifetime needs a moment's thought, because the walker now returns a view. That view points into the text the parser was given, and every parser finishes with it before returning: the memory lookup converts it to a number, and the other two copy it into a `std::string`. So no view leaves a public function, and a wrapper that reads a file into a local string and returns the parser's result stays safe. I say in the comment on `first_value` that the value points into the text, since a future parser could get this wrong.

The public signatures and results do not change, so the code that fills in the PC's memory, OS and processor details needs no attention. The comment at the top of the file describes the walker as stopping at the first matching line. That remains true, but it leaves out what the walker is now for, so I reword it to say that the walker returns that line's value.

For tests, the existing cases for the memory, OS and processor texts are the guard, since the outcome should be identical. The ones worth having among them are a matching line with a bad number ahead of a good one, a longer key that begins with a wanted key, an empty `PRETTY_NAME=`, an unclosed quote, and a text whose last line has no newline. I still have to check which of these the suite covers. Each would pass both before and after, which is the point of pinning them.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the machine from Linux's text files, statvfs and the firmware entries in
- * sysfs. The text parsers take the content as a string and share one line walker, which stops at
- * the first matching line; thin wrappers read the real file and pass its text on. A fact that
- * cannot be read or parsed comes back as nullopt, or is left out of the list for firmware entries.
+ * sysfs. The text parsers take the content as a string and share one line walker, which returns
+ * the first matching line's value; thin wrappers read the real file and pass its text on. A fact
+ * that cannot be read or parsed comes back as nullopt, or is left out of the list for firmware
+ * entries.
  */
 #include "platform/hardware.h"
 
@@ -25,41 +26,45 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Calls f with each line, without its newline, until f returns false. A last line with no newline
-// is still passed on, and a newline at the very end adds no empty line.
+// Calls f with each line, without its newline, until f gives a value, and returns that value,
+// which points into text; nullopt when no line has one. A last line with no newline is still
+// passed on, and a newline at the very end adds no empty line.
 template <class F>
-void for_each_line(std::string_view text, F f) {
+std::optional<std::string_view> first_value(std::string_view text, F f) {
   while (!text.empty()) {
     const auto end = text.find('\n');
-    if (!f(text.substr(0, end))) return;
-    if (end == std::string_view::npos) return;
+    if (auto value = f(text.substr(0, end))) return value;
+    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return std::nullopt;
 }
 
+// The rest of a line that starts with the prefix; nullopt for any other line.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The key includes its colon, so a longer name that merely starts with the same word does not match.
 std::optional<uint64_t> meminfo_kb(std::string_view text, std::string_view key) {
-  std::optional<uint64_t> found;
-  for_each_line(text, [&](std::string_view line) {
-    // The colon must follow the key directly, so a longer name that merely starts with the key
-    // does not match.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') return true;
-    auto value = trim(line.substr(key.size() + 1));
-    uint64_t kb = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
-    // from_chars stops at the blank before the unit, so "16384 kB" gives 16384. The bound keeps
-    // the caller's multiplication by 1024 from overflowing. A matching line with a bad number
-    // still ends the search, with nothing found.
-    if (ec == std::errc() && kb <= UINT64_MAX / 1024) found = kb;
-    return false;
-  });
-  return found;
+  const auto found = first_value(text, [&](std::string_view line) { return after_prefix(line, key); });
+  if (!found) return std::nullopt;
+  const auto value = trim(*found);
+  uint64_t kb = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
+  // from_chars stops at the blank before the unit, so "16384 kB" gives 16384. The bound keeps
+  // the caller's multiplication by 1024 from overflowing. After a matching line with a bad
+  // number no later line is tried.
+  if (ec != std::errc() || kb > UINT64_MAX / 1024) return std::nullopt;
+  return kb;
 }
 
 }  // namespace
 
 std::optional<MemoryStatus> parse_meminfo(std::string_view text) {
-  auto total = meminfo_kb(text, "MemTotal");
-  auto available = meminfo_kb(text, "MemAvailable");
+  auto total = meminfo_kb(text, "MemTotal:");
+  auto available = meminfo_kb(text, "MemAvailable:");
   if (!total || !available) return std::nullopt;
   return MemoryStatus{*total * 1024, *available * 1024};
 }
@@ -79,27 +84,21 @@
 }
 
 std::optional<std::string> os_release_pretty_name(std::string_view text) {
-  std::optional<std::string> found;
-  for_each_line(text, [&](std::string_view line) {
-    line = trim(line);
-    if (!line.starts_with("PRETTY_NAME=")) return true;
-    auto value = line.substr(12);
-    std::string out;
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-      const char quote = value.front();
-      // Stops at the closing quote, or at the end of the line if there is none. A backslash
-      // escapes the next character only inside double quotes: "A \"B\"" becomes A "B".
-      for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
-        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
-      }
-    } else {
-      out = value;
-    }
-    found = std::move(out);
-    return false;
+  const auto found = first_value(text, [](std::string_view line) {
+    return after_prefix(trim(line), "PRETTY_NAME=");
   });
-  return found;
+  if (!found) return std::nullopt;
+  const auto value = *found;
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+  const char quote = value.front();
+  std::string out;
+  // Stops at the closing quote, or at the end of the line if there is none. A backslash
+  // escapes the next character only inside double quotes: "A \"B\"" becomes A "B".
+  for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 std::optional<std::string> os_pretty_name() {
@@ -110,14 +109,13 @@
 }
 
 std::optional<std::string> cpuinfo_model_name(std::string_view text) {
-  std::optional<std::string> found;
-  for_each_line(text, [&](std::string_view line) {
+  const auto found = first_value(text, [](std::string_view line) -> std::optional<std::string_view> {
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") return true;
-    found = std::string(trim(line.substr(colon + 1)));
-    return false;
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") return std::nullopt;
+    return trim(line.substr(colon + 1));
   });
-  return found;
+  if (!found) return std::nullopt;
+  return std::string(*found);
 }
 
 std::optional<std::string> cpu_model_name() {
